The tests for a creature walking back to its own path over the level path have only one geometry: the entry node is half-way along the level path's second connection, two units to its right. An action that ignores the connection the entry node names, mixes up left and right, or assumes the middle would still pass. Please cover entry nodes on either connection, on both sides and on the centre line, near a connection's start and end as well as half-way. The existing tests should keep the level they have today.

The fixture writes its two paths with constants. Both nodes of `home` have x 15, the entry node has z 2 and node 0 has z 6, and the entry node's `keptWord` is 1. So a test that sends the guard back through `GameAIActGoToOriginalPath` probably always works towards the same point of the same connection, unless it changes the loaded path itself.

That one point is a poor witness. `main` runs along +x with nodes at x 0, 10 and 20, so connection 1 covers x 10 to 20, and an entry node at x 15 projects to a fraction of exactly 0.5. A fraction measured from the wrong end gives 0.5 as well. The entry node is also always on the right, so the sign of the lateral offset is tested for one side only. And because the route index is 1 wherever it names a connection of the level path, an action that uses connection 1 for any such index looks correct.

What I need is a way to load the same small level with the entry node somewhere else. Three values decide the geometry: the entry node's x, its z, and the connection it names. I group them in a small struct, `Entry`, and move the body of `SetUp` into `LoadPaths`, which takes one. `SetUp` then calls `LoadPaths` with 15, 2 and 1, which are the values it has now, so the existing tests start from the same level.

Changing the loaded `homePath` inside a test would be the lighter alternative. It suits single fields such as the entry flag or the route index, but moving a node involves more: the position of node 0 and the direction of the connection between the two nodes depend on it too. Writing the file again and parsing it keeps these consistent, and it takes the data through the same reader as before.

Node 0 has to stay on the far side of the entry node as seen from `main`. Today it is four units farther out, at z 6 against z 2. For an entry node at z -2 it therefore belongs at z -6, which is the entry node's z plus `side` times 4, with `side` being -1 for a negative z and 1 otherwise. The span and travel of 4 stay true in both cases.

The connection's direction must turn with it. It runs from node 0 to node 1, so on the right it points towards -z, which is the binary angle 0x8000 already written there. On the left it points towards +z, and that is 0, given that `EAST`, the angle of +x, is 0x4000. Leaving 0x8000 in place for the left side would give the file a connection that contradicts its own nodes, and a failure there would say nothing about the action.

Loading more than once in a single test raises a lifetime question. `TestAILevel::Load` replaces the level record and refills its buffer, so pointers into the previous paths must not be used afterwards. `LoadPaths` already has to set `level.pathSet`, `mainPath`, `homePath` and the placement's path. I also clear the guard's goal, target and path record, its action target and its target node, so that nothing from the previous case reaches the next one. On the first load the fixture has just zeroed the object table, so this clearing changes nothing there.

The new test follows the file's habit of a `Case` table with `SCOPED_TRACE`. A parameterised suite would give each case a fresh fixture, but it would need a second fixture class and an instantiation for six short cases. With the stale pointers cleared, a loop is enough. `LoadPaths` contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference paths that do not exist.

Take the entry node at (2.5, 0, -1) naming connection 0. With the present lines no test can load that level, because `SetUp` always writes x 15, z 2 and route index 1. With the new lines the goal must be on `mainPath->cnxs[0]` with fraction 0.25 and lateral 1, since 2.5 is a quarter of the ten units and a left offset is positive. Confusing the ends would give 0.75, confusing the sides would give -1, and ignoring the index would give the wrong connection.

A second example is (13, 0, 2) naming connection 1. There the fraction is 0.3 and the lateral is -2. It shares the side and the connection with today's level and differs only in its distance along the connection, so it isolates the projection. The case at z 0 adds the centre line, where the lateral has to be 0.

The guard starts half-way along the connection that the entry node does not name, so it always has to leave its own connection. I then stand it at (10, 0, 0), the middle node, for the walking step. The nearest entry node to that point is the one at (13, 0, 2), about 3.6 units away, which is well outside the radius of 2. The action therefore has to return 0 and steer again in each case.

For the arrival I put the guard half a unit along x and one unit farther from `main` than the entry node. That is about 1.12 units from the entry node, inside its radius, and it lies between the two nodes of `home`. The action must then return 1 and leave the guard recorded on `homePath->cnxs[0]`. The guard's occupancy bit must be gone from the connection it started on and set on the connection of `home`. I do not test a distance of exactly 2, because whether the edge counts as inside is not something this test should settle.

After the arrival the test starts the action once more. The guard is on its own path by then, so the action should finish at once and give no steering command. This closes the trip in the state that the join itself produced, where a hand-placed record would only imitate it.

The existing walk test checks only z of `targetPoint`. Now that x varies between cases, x matters just as much, so I check it there too, against 15, and the new test compares both coordinates with the entry node. I compare the projected and target values within 1e-4, because fractions such as 0.3 are not exact in a float. No production code needs to change. These expectations follow from the geometry and from how the action already behaves for the one entry node, although the cases on connection 0 do rely on route index 0 being an ordinary index, which is probably so, since an entry node's route index stands for a connection of the level path.

@@ -14,11 +14,22 @@
 protected:
     static constexpr uint16_t EAST = 0x4000;  // the binary angle of +x
 
-    // The level path "main" along +x: nodes at x 0, 10 and 20 (radius 3) joined 0-1 and 1-2. The path
-    // "home", which its creatures come back to over the level path: node 0 at (15, 0, 6) and the entry node
-    // 1 at (15, 0, 2) (radius 2), whose route index names main's connection 1. The guard was placed on home.
+    // Where home's entry node stands on the ground, and the connection of main that its route index names.
+    struct Entry {
+        float x, z;
+        uint16_t cnx;
+    };
+
+    // The entry node stands half-way along main's connection 1, two units to its right.
     void SetUp() override {
         GameAITest::SetUp();
+        LoadPaths({15.0f, 2.0f, 1});
+    }
+    // Loads the level path "main" along +x: nodes at x 0, 10 and 20 (radius 3) joined 0-1 and 1-2. The path
+    // "home", which its creatures come back to over the level path, has two nodes of radius 2: the entry
+    // node 1, and node 0 four units farther from main on the same side. The guard was placed on home.
+    void LoadPaths(const Entry& entry) {
+        const float side = entry.z < 0.0f ? -1.0f : 1.0f;
         Ai2Path main;
         main.name = "main";
         for (int i = 0; i < 3; ++i) {
@@ -43,15 +54,15 @@
         home.kept = AIPATH_FROM_LEVEL_PATH;
         home.nodes.resize(2);
         for (int i = 0; i < 2; ++i) {
-            home.nodes[i].x = 15.0f;
-            home.nodes[i].z = i ? 2.0f : 6.0f;
+            home.nodes[i].x = entry.x;
+            home.nodes[i].z = i ? entry.z : entry.z + side * 4.0f;
             home.nodes[i].radius = 2.0f;
             home.nodes[i].cnxs = {0};
         }
         home.nodes[1].flags = AINODE_ENTRY;
-        home.nodes[1].keptWord = 1;
+        home.nodes[1].keptWord = entry.cnx;
         home.cnxs.resize(1);
-        home.cnxs[0].direction = 0x8000;
+        home.cnxs[0].direction = uint16_t(side < 0.0f ? 0 : 0x8000);  // towards main
         home.cnxs[0].span = home.cnxs[0].travel = 4.0f;
         Ai2NextTableFill(home);
         Ai2Description d;
@@ -62,6 +73,11 @@
         mainPath = level.pathSet->paths[0];
         homePath = level.pathSet->paths[1];
         placements[0].pathPos.path = homePath;
+        // The guard keeps no pointer into the paths of an earlier load.
+        AICharacter& guard = table[GUARD].ai;
+        guard.goalPos = guard.targetPathPos = guard.pathRecord = AIPathPos{};
+        guard.actionTarget = nullptr;
+        guard.targetNode = nullptr;
     }
     // The object at a point of the ground, its place on a connection of a path (none: -1).
     void PlaceAt(int object, float x, float z, AIPath* path, int cnx) {
@@ -101,6 +117,7 @@
     EXPECT_NEAR(goal.lateral, -2.0f, 1e-4f);
     EXPECT_EQ(Steering(GUARD), AIF_STEER_TOWARDS);
     EXPECT_EQ(guard.ai.targetPathPos.cnx, &mainPath->cnxs[1]);
+    EXPECT_NEAR(guard.ai.targetPoint.x, 15.0f, 1e-4f);
     EXPECT_FLOAT_EQ(guard.ai.targetPoint.z, 2.0f);
     // Still walking: it steers again.
     guard.ai.flags = 0;
@@ -117,6 +134,57 @@
     EXPECT_NE(homePath->cnxs[0].occupancy & bit, 0u);
 }
 
+TEST_F(GameAILevelPath, GoToOriginalPathFindsTheEntryNodeOnEitherConnectionAndSide) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        float fraction, lateral;  // the entry node's place on the connection it names
+    } cases[] = {
+        {"half-way along connection 1, to its left", {15.0f, -2.0f, 1}, 0.5f, 2.0f},
+        {"near the start of connection 1, to its right", {13.0f, 2.0f, 1}, 0.3f, -2.0f},
+        {"near the end of connection 1, to its left", {17.5f, -1.0f, 1}, 0.75f, 1.0f},
+        {"near the end of connection 1, on its line", {17.5f, 0.0f, 1}, 0.75f, 0.0f},
+        {"half-way along connection 0, to its right", {5.0f, 2.0f, 0}, 0.5f, -2.0f},
+        {"near the start of connection 0, to its left", {2.5f, -1.0f, 0}, 0.25f, 1.0f},
+    };
+    GameObject& guard = table[GUARD];
+    const uint64_t bit = uint64_t(1) << guard.index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadPaths(c.entry));
+        // It starts half-way along the connection that the entry node does not name.
+        const int from = 1 - c.entry.cnx;
+        PlaceAt(GUARD, from ? 15.0f : 5.0f, 0.0f, mainPath, from);
+        EXPECT_EQ(Run(GameAIActGoToOriginalPath, GUARD, {}), 0);
+        EXPECT_EQ(guard.ai.actionTarget, &homePath->nodes[1]);
+        const AIPathPos& goal = guard.ai.goalPos;
+        EXPECT_EQ(goal.path, mainPath);
+        EXPECT_EQ(goal.cnx, &mainPath->cnxs[c.entry.cnx]);
+        EXPECT_TRUE(goal.flags & AIPOS_VALID);
+        EXPECT_NEAR(goal.fraction, c.fraction, 1e-4f);
+        EXPECT_NEAR(goal.lateral, c.lateral, 1e-4f);
+        EXPECT_EQ(Steering(GUARD), AIF_STEER_TOWARDS);
+        EXPECT_NEAR(guard.ai.targetPoint.x, c.entry.x, 1e-4f);
+        EXPECT_NEAR(guard.ai.targetPoint.z, c.entry.z, 1e-4f);
+        // At main's middle node it is still outside the entry node's radius.
+        guard.ai.flags = 0;
+        guard.pos = {10.0f, 0.0f, 0.0f};
+        EXPECT_EQ(Run(GameAIActGoToOriginalPath, GUARD, {}, 0), 0);
+        EXPECT_EQ(Steering(GUARD), AIF_STEER_TOWARDS);
+        // Inside the radius, between home's two nodes, it joins home.
+        guard.pos = {c.entry.x + 0.5f, 0.0f, c.entry.z + (c.entry.z < 0.0f ? -1.0f : 1.0f)};
+        EXPECT_EQ(Run(GameAIActGoToOriginalPath, GUARD, {}, 0), 1);
+        EXPECT_EQ(guard.ai.pathRecord.path, homePath);
+        EXPECT_EQ(guard.ai.pathRecord.cnx, &homePath->cnxs[0]);
+        EXPECT_EQ(mainPath->cnxs[from].occupancy & bit, 0u);
+        EXPECT_NE(homePath->cnxs[0].occupancy & bit, 0u);
+        // Back on home, the row is done at once.
+        guard.ai.flags = 0;
+        EXPECT_EQ(Run(GameAIActGoToOriginalPath, GUARD, {}), 1);
+        EXPECT_EQ(Steering(GUARD), 0);
+    }
+}
+
 TEST_F(GameAILevelPath, GoToOriginalPathWithoutAWayBackWalksNowhere) {
     struct Case {
         const char* name;
